`findWidgetByName` reaches just the first of several widgets that share a name. In a layout with repeated rows, the icon of the second row cannot be asked for in one lookup, and if the rows are all called "row", the second row cannot be named at all. Let a lookup take a path such as "shop/row[2]/icon", where each step is sought below the widget found before it and a number, counted from 1, picks among equal names. A widget whose own name equals the whole text must still win. When a path of several steps fails, the log line should say which step was missing.

The lookup walks depth first, tests a child before its descendants and returns at the first widget whose `getName()` equals `name`. The comment above `search` says so openly: with duplicate names, the first in that order wins. Nothing in `findWidgetByName` lets a caller ask for any other.

That is a real gap for layouts with repeated parts. If three rows each hold an "icon", a lookup of "icon" below the root always gives the one in the first row. When the rows have distinct names, a caller can find the row and then search below it, at the price of two calls and a null check between them. When the rows share the name "row", even that fails, because the second row has no name of its own to ask for.

I want to solve this inside the `name` argument, not with another function. `findWidgetAs` passes its `name` straight to `findWidgetByName`, so a path accepted there also works for typed lookups, and no declaration has to change. The syntax is small: steps are separated by "/", and a step may end in a number in brackets, counted from 1.

Compatibility comes first. Layout names are free text, so a widget may already be called "a/b" or "row[2]". I therefore search for the whole text as a plain name before reading it as a path, and return that widget if it exists. Every lookup that succeeds today takes this first route and gets the same widget, including a lookup of the empty name, which matches an unnamed widget.

Inside a path I apply the same rule to each step. `findStep` first looks for a widget whose name is the step as it stands, and only then splits off a number. So "shop/row[2]" prefers a widget literally named "row[2]" below "shop" to the second "row". One rule at both levels is easier to remember than two.

For the number I turn `search` into a counting walk. It takes `ordinal` by reference and decrements it at each widget of the right name, and the widget that brings it to 0 is the result. The reference matters, because the count has to continue across subtrees: a match in one branch must be remembered when the walk moves on to the next. With an ordinal of 1 the function behaves exactly as before, which is what `searchFirst` uses.

The alternative would be to collect all matches in a vector and index it. That is simple too, but it walks the whole tree even when the second match sits near the start. The countdown stops as soon as it has its widget and needs no storage.

Take a root that holds a panel "shop", with three children named "row", each holding an "icon". Under the present lines, "shop/row[2]/icon" is compared as one string with every name, matches none, and gives null plus a miss line. Under the new lines, the whole-name search fails in the same way; then "shop" is found below the root, "row[2]" finds no literal match and becomes the second "row" below "shop", and "icon" is found below that row. The caller gets the second row's icon.

With the same tree, "shop/row[4]/icon" fails at its second step, because only three widgets count down an ordinal of 4. The line then reads no widget "shop/row[4]/icon" in the layout's file, followed by: no "row[4]" below "shop". If the first step is the one missing, the line says "below the root". A miss of a single step keeps today's text exactly, since repeating the same name would add nothing, and a null root still logs "(no root)".

Each step settles on one widget and the path does not go back. If the first "row" has no icon but the second one does, "row/icon" is a miss and "row[2]/icon" is a hit. Trying other rows would make the result depend on the contents of the rows, and with many equal names the number of combinations could grow quickly. A path therefore means the same as a chain of separate lookups, which is how a caller would have written it.

Malformed input needs a clear answer. An empty step, as in "shop//icon" or a leading or trailing slash, must not be searched for, because an empty name would match any unnamed widget; `followPath` refuses such a path and the plain miss line follows. A bracket that holds 0, a negative number, letters or nothing is not a number for this purpose, so the step remains an ordinary name and is normally missed. `std::from_chars` also reports a number too large for an `int`, which is handled the same way.

The counting order deserves attention. It follows the children's order, and `addChild(made, child.zOrder)` sorts siblings by z-order, with ties in insertion order. A layout that gives its rows different z-orders therefore numbers them by z-order, not by their place in the file, and I note that at the `addChild` call. A "row" nested inside the first "row" is also counted, before the second sibling, since the walk goes down before it goes on.

There is a small cost on a miss: a name without a slash is walked once as a whole name and again as the single step of a path. Successful plain lookups pay nothing extra. I accept this, because avoiding it would need a special case for single steps, and a miss already ends in a log line.

Tests should pin down the second and third of three equal names, a path through two levels, a widget literally named with a slash or with brackets winning over the path reading, and "row[1]" giving the same widget as "row". They should also check that "row[0]" and "shop//icon" are misses, that one line is logged per miss with the missing step named for a longer path, and that the line for a plain name is unchanged. A typed lookup by path that finds the wrong kind should log the path as it was given.

@@ -3,10 +3,17 @@
  * read to bytes, parsed into a description, and built recursively: makeWidget() sets what belongs
  * to one kind, then build() applies the common fields and adds the children. The root remembers
  * its source, which the lookup functions later use to name the layout in their log lines. Read and
- * parse failures are logged and give a null result.
+ * parse failures are logged and give a null result. A lookup also takes a path such as
+ * "shop/row[2]/icon": each step is looked for below the widget the step before it gave, and a
+ * number in brackets, counted from 1, picks among widgets of the same name.
  */
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -120,6 +127,8 @@
   widget->setEnabled(desc.enabled);
   for (const WidgetDesc& child : desc.children) {
     // The child's order is passed here because build() does not set it on the widget itself.
+    // Between siblings of one name it also decides which of them a numbered lookup step counts
+    // first.
     if (Widget* made = build(child)) widget->addChild(made, child.zOrder);
   }
   return widget;
@@ -162,16 +171,87 @@
 
 namespace {
 
-// Depth first, testing a child before its descendants, so with duplicate names the first in that
-// order wins. The starting node itself is not tested.
-Widget* search(const Node* node, const std::string& name) {
+// Depth first, testing a child before its descendants. The starting node itself is not tested.
+// `ordinal` says which of the widgets named `name` is wanted, 1 being the first in that order. It
+// is a reference because it counts down over the whole walk, across subtrees.
+Widget* search(const Node* node, std::string_view name, int& ordinal) {
   for (Node* child : node->getChildren()) {
-    if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->getName() == name)
-      return widget;
+    if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->getName() == name) {
+      if (--ordinal == 0) return widget;
+    }
     // Goes down through nodes that are not widgets too, so widgets beneath them are still found.
-    if (Widget* found = search(child, name)) return found;
+    if (Widget* found = search(child, name, ordinal)) return found;
   }
   return nullptr;
+}
+
+// With duplicate names the first in search order wins.
+Widget* searchFirst(const Node* node, std::string_view name) {
+  int ordinal = 1;
+  return search(node, name, ordinal);
+}
+
+// A step such as "row[2]" taken apart: the second widget named "row".
+struct NumberedStep {
+  std::string_view name;
+  int ordinal = 1;
+};
+
+// Gives nothing unless `step` is a name followed by a whole number from 1 up in brackets.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal < 1) return std::nullopt;
+  return NumberedStep{step.substr(0, open), ordinal};
+}
+
+// A widget whose name is the step as it stands, brackets included, goes before a numbered one.
+Widget* findStep(const Node* node, std::string_view step) {
+  if (Widget* exact = searchFirst(node, step)) return exact;
+  std::optional<NumberedStep> numbered = parseNumberedStep(step);
+  return numbered ? search(node, numbered->name, numbered->ordinal) : nullptr;
+}
+
+// An empty step would match any widget without a name, so such a path is not followed.
+bool hasEmptyStep(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' ||
+         path.find("//") != std::string_view::npos;
+}
+
+// What came of following a path. After a miss `missing` is the step that was not found and
+// `reached` the part of the path before it, empty when the first step was already missing. Both
+// are empty for a path that was not followed at all.
+struct PathResult {
+  Widget* widget = nullptr;
+  std::string_view reached;
+  std::string_view missing;
+};
+
+// Each step settles on one widget and is not tried again: "row/icon" looks for the icon in the
+// first row only, as two separate lookups would.
+PathResult followPath(const Node* root, std::string_view path) {
+  PathResult result;
+  if (hasEmptyStep(path)) return result;
+  const Node* below = root;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    result.widget = findStep(below, step);
+    if (!result.widget) {
+      result.missing = step;
+      return result;
+    }
+    result.reached = path.substr(0, end);
+    if (end == path.size()) return result;
+    below = result.widget;
+    begin = end + 1;
+  }
 }
 
 // The layout file of the nearest widget at or above `node` that remembers one.
@@ -188,18 +268,33 @@
 }  // namespace
 
 // Searches below the root only: asking for the root's own name gives null unless a descendant
-// shares it. A null root is accepted and logged as a miss.
+// shares it. A null root is accepted and logged as a miss. `name` is read as a path only when no
+// widget has the whole of it as its name, so names with slashes or brackets in them still work.
 Widget* findWidgetByName(Node* root, const std::string& name) {
-  Widget* found = root ? search(root, name) : nullptr;
-  if (!found) {
-    log("findWidgetByName: no widget \"%s\" in \"%s\"", name.c_str(),
-        root ? layoutFileOf(root).c_str() : "(no root)");
-  }
-  return found;
+  if (!root) {
+    log("findWidgetByName: no widget \"%s\" in \"(no root)\"", name.c_str());
+    return nullptr;
+  }
+  if (Widget* whole = searchFirst(root, name)) return whole;
+  const PathResult result = followPath(root, name);
+  if (result.widget) return result.widget;
+  const std::string file = layoutFileOf(root);
+  if (result.missing.empty() || result.missing == name) {
+    // A single step: naming it again would say nothing new.
+    log("findWidgetByName: no widget \"%s\" in \"%s\"", name.c_str(), file.c_str());
+    return nullptr;
+  }
+  const std::string where = result.reached.empty()
+                                ? std::string("the root")
+                                : "\"" + std::string(result.reached) + "\"";
+  log("findWidgetByName: no widget \"%s\" in \"%s\": no \"%s\" below %s", name.c_str(),
+      file.c_str(), std::string(result.missing).c_str(), where.c_str());
+  return nullptr;
 }
 
 namespace uidetail {
 // Needs a widget that was found, since its kind goes into the message; the root may be null.
+// `name` is logged as the caller gave it, so it may be a whole path.
 void logWrongKind(const Node* root, const std::string& name, const Widget* found) {
   log("findWidgetByName: widget \"%s\" in \"%s\" is a %s, not the kind asked for", name.c_str(),
       layoutFileOf(root).c_str(), found->kind());
